The TORVE and GLASS texts that showEngine puts on the STONE box, the FRENO switch and the SHARP and SPIN knobs live in two separate sets filled by position, and the STONE item names sit in two further lists. Rewording one control means finding its other half elsewhere, and a string in the wrong position compiles and ends up on the wrong control. Each control's two wordings should be readable and editable together, without field order having to agree between two sets. What the editor shows in either engine must stay exactly as it is.

The texts are grouped by engine today. EngineTexts has five fields, and torveTexts and glassTexts each fill them in order. The STONE item names are outside that struct, in torveStones and glassPoles. So showEngine makes the same decision twice: once to choose texts, and once to choose names.

The weakness is in how the sets are filled. All five fields are const char*, so the compiler accepts any string in any of them. The comment above the struct admits this: a field that is moved or added has to move or be added in each set. If someone swaps sharpTip and spinTip in the struct and forgets one set, the build succeeds, and in that engine the SHARP knob shows the SPIN tooltip. Only a test or a user hovering over the knob would notice.

It is also awkward to edit. The two engines' texts refer to each other: the GLASS text for SHARP says that the setting is the TORVE's, and the ESPEJO tip follows the FRENO tip almost clause by clause. Whoever rewords one wants the other in view, yet they are in different initialisers, matched only by counting entries.

I therefore turn the grouping round, so that the unit is one text with its two wordings. A small struct EngineText holds torve and glass, and there is one named constant per text: frenoCaption, stoneTip, frenoTip, sharpTip and spinTip. The STONE names become stoneNames, an array of the same pairs, so SOFT stands beside 12 dB, HARD beside 24 dB and WHISTLE beside SCREAM. Each constant is used by name, so there is no order of controls left to keep in step. Order still matters inside a pair, but there it is two neighbouring strings under one name, with TORVE first.

I considered keeping the two sets and only moving the stone names into EngineTexts. That removes the second decision but leaves the fragile part, the positional match across two initialisers. Designated initialisers would name the fields, but they need C++20, and I would have to check that the project builds with it. Even then the two wordings of one tooltip would stay apart. Pairs solve both problems with plain aggregate initialisation, which the file uses already.

In showEngine the choice becomes one lambda, wording, which captures glass and returns the matching half of a pair. The test behind it stays engine == 1, so an engine value other than 1 still gives the TORVE texts. The lambda returns const char*, the same type the fields have now, so the setTooltip, setButtonText and changeItemText calls and the comparison with getButtonText compile to the same conversions as before.

Two inputs show that the result is the same. With the engine row at 1 and the stone row at 2, the present code takes glassPoles, gives item 3 the text SCREAM and selects id 3; the FRENO switch reads ESPEJO. With the pairs, wording (stoneNames[2]) is also SCREAM, id 3 is still selected, and wording (frenoCaption) is ESPEJO. With the engine row at 0 and the stone row at 1, both forms name item 2 HARD, select id 2 and caption the switch FRENO. The strings themselves have to move character for character, including the places where a long tooltip is split over two or three literals, because a lost trailing space would join two words.

Some things must not be disturbed. The caption is compared before it is set, so that a call with the engine unchanged does not repaint the switch, and that comparison stays. The items are renamed before setSelectedId, because the shown label keeps its old text until an item is selected anew, so that order stays too. SHARP is still disabled in GLASS. The loop still runs over three items, so stoneNames needs three entries, as each of the two lists does now, and its comment keeps saying so.

The opening comment also needs a correction. It speaks of one of two text sets that goes to the keys, the box, the switch and the tooltips. After the change there are no sets, only two wordings of each text, and the engine keys receive a toggle state rather than a text, so I describe it that way and leave the keys out of that sentence. The comment about filling both sets by position goes, because what it warns about no longer exists.

showEngine keeps its signature, and its callers in the callbacks, the refresh and the editor's own source need no change. EngineLabelsTest already calls it directly. A test worth having sets each engine in turn and checks the three item names, the FRENO caption and the four tooltips in full, then goes back to TORVE and checks them again. Full strings matter there, since the likely slip in this work is a pair written the wrong way round or a literal cut short, and a check for a single word could miss the second.

@@ -1,6 +1,6 @@
 /*
  * Rewords the controls whose meaning depends on the engine. The engine row's value picks one of
- * two text sets, which then goes to the keys, the STONE box, the FRENO switch and the knob
+ * two wordings of each text, for the STONE box, the FRENO switch and the knob
  * tooltips. Parameters are only read here, and the keys and the box are set without notification,
  * so a refresh sends no change back to them.
  */
@@ -13,42 +13,42 @@
 // Indices into processor.rawValues.
 constexpr int engineRow = 335, stoneRow = 8;
 
-// Both lists are indexed by the clamped stone value 0 to 2, so each needs three entries in that
-// order.
-const char* const torveStones[] = { "SOFT", "HARD", "WHISTLE" };
-const char* const glassPoles[] = { "12 dB", "24 dB", "SCREAM" };
-
-// Both sets below are filled by position: a field moved or added here has to move or be added in
-// each of them.
-struct EngineTexts
+// One text in its two wordings, TORVE's first.
+struct EngineText
 {
-    const char* frenoCaption;
-    const char* stoneTip;
-    const char* frenoTip;
-    const char* sharpTip;
-    const char* spinTip;
+    const char* torve;
+    const char* glass;
 };
 
-const EngineTexts torveTexts {
-    "FRENO",
+// Indexed by the clamped stone value 0 to 2, so it needs three entries in that order.
+const EngineText stoneNames[] = { { "SOFT", "12 dB" }, { "HARD", "24 dB" }, { "WHISTLE", "SCREAM" } };
+
+const EngineText frenoCaption { "FRENO", "ESPEJO" };
+
+const EngineText stoneTip {
     "STONE: SOFT (one stage, wide and kind), HARD (two stages: focused, steeper, harder in the mix), WHISTLE "
     "(the stone sings at the edge as you bite harder)",
+    "POLES: 12 dB (one stage), 24 dB (two, steeper), SCREAM (two with drive between them: past 96 % RES it sings "
+    "by itself)",
+};
+
+const EngineText frenoTip {
     "FRENO: the brake. Everything holds still where it is: the steps stop, the sound goes on through that one "
     "edge. Press again (or Esc) to let it go. No preset turns it on or off",
+    "ESPEJO: the black mirror. The glass holds still where it is: the shards stop, the sound goes on through that "
+    "one filter. Press again (or Esc) to let it go. No preset turns it on or off",
+};
+
+const EngineText sharpTip {
     "SHARP: how narrow the edge is (Q 0.45 .. 4). Low: a broad lift that brings the whole sound forward. High: a "
     "thin band that cuts through anything",
+    "SHARP: the TORVE's (how narrow its edge is). In GLASS the resonance is BITE's: switch to TORVE to use it",
+};
+
+const EngineText spinTip {
     "SPIN: the wheel's heat. What is above KEEP driven into the edge, a little lopsided: thicker, darker, harder. "
     "Its level is kept as it goes onto the wheel, so it is heat, not volume (a bright sound through a narrow edge "
     "can still come out a few dB quieter)",
-};
-
-const EngineTexts glassTexts {
-    "ESPEJO",
-    "POLES: 12 dB (one stage), 24 dB (two, steeper), SCREAM (two with drive between them: past 96 % RES it sings "
-    "by itself)",
-    "ESPEJO: the black mirror. The glass holds still where it is: the shards stop, the sound goes on through that "
-    "one filter. Press again (or Esc) to let it go. No preset turns it on or off",
-    "SHARP: the TORVE's (how narrow its edge is). In GLASS the resonance is BITE's: switch to TORVE to use it",
     "SPIN: in GLASS it is the glass's HEAT. The sound driven into the glass before it cuts: cracks, grit, a "
     "scream that comes sooner. A hot sound comes out darker and quieter",
 };
@@ -59,7 +59,7 @@
     // The stored float is truncated; 1 means GLASS and every other value shows TORVE.
     const int engine = (int) processor.rawValues[(size_t) engineRow]->load();
     const bool glass = engine == 1;
-    const auto& texts = glass ? glassTexts : torveTexts;
+    const auto wording = [glass] (const EngineText& text) { return glass ? text.glass : text.torve; };
 
     shownEngine = engine;
     torveKey.setToggleState (! glass, juce::dontSendNotification);
@@ -67,27 +67,26 @@
 
     // The STONE row's value picks the item by id: in GLASS no item text is the row's
     // choice name, and the shown label keeps its old text until an item is selected anew.
-    const auto* names = glass ? glassPoles : torveStones;
     for (int i = 0; i < 3; ++i)
-        stoneBox.changeItemText (i + 1, names[i]);
+        stoneBox.changeItemText (i + 1, wording (stoneNames[i]));
 
     // Ids start at 1 because JUCE keeps 0 for no selection: stone 2 becomes id 3, WHISTLE or
     // SCREAM.
     const int stone = juce::jlimit (0, 2, (int) processor.rawValues[(size_t) stoneRow]->load());
     stoneBox.setSelectedId (stone + 1, juce::dontSendNotification);
-    stoneBox.setTooltip (texts.stoneTip);
+    stoneBox.setTooltip (wording (stoneTip));
 
     // Compared first, so a call with the engine unchanged causes no repaint of the switch.
-    if (frenoSwitch.getButtonText() != texts.frenoCaption)
+    if (frenoSwitch.getButtonText() != wording (frenoCaption))
     {
-        frenoSwitch.setButtonText (texts.frenoCaption);
+        frenoSwitch.setButtonText (wording (frenoCaption));
         frenoSwitch.repaint();
     }
-    frenoSwitch.setTooltip (texts.frenoTip);
+    frenoSwitch.setTooltip (wording (frenoTip));
 
     sharpKnob.setEnabled (! glass);
-    sharpKnob.setTooltip (texts.sharpTip);
-    spinKnob.setTooltip (texts.spinTip);
+    sharpKnob.setTooltip (wording (sharpTip));
+    spinKnob.setTooltip (wording (spinTip));
 
     content.repaint (moduleZoneRects[0]);
 }
